A header or tag in an email's JSON is accepted only as a two-element array; the object form with `name` and `value` is refused. Accept that object form too, with errors that point at the bad member, so producers can use named fields. Written JSON must stay the array.

`Convert<Pair>::from_json` starts with `value.if_array()` and returns an invalid type error, expecting "a tuple of size 2", for anything that isn't an array. An object with a `name` and a `value` therefore fails, although it says exactly what the pair needs. The other parts of an email are mostly described as records, and a record reads from either an object or an array of its fields' values. `Pair` is the odd one out, because it only takes the positional form.

Turning `Pair` into an ordinary record would give both reading forms, but it would also make `to_json` produce an object, and payloads already sealed or read elsewhere probably rely on the array. I keep `to_json` as it is and add a branch for objects ahead of the array check. A small helper reads one string member, so `name` and `value` get the same treatment. It follows the record rules: a missing key is a `missing_field` error, a value of the wrong type is marked with its key through `in_member`, and other keys are ignored.

Take `{"name": "X-Tag", "value": "a"}`. Today it gives the invalid type error; with the new branch it gives the pair `X-Tag`, `a`. `{"name": "X-Tag", "value": 5}` gives that same tuple error today, and afterwards it fails inside the member `value`, because 5 isn't a string. `{"name": "X-Tag"}` becomes "missing field `value`". An empty object reports `name`, since that member is read first. Malformed objects thus get a different error from before, which is intended, because the tuple wording would no longer describe what was wrong with them.

Arrays never enter the new branch, so `["X-Tag", 5]` still fails at element 1, and a string or a number still reaches the tuple error. Tests should pin down both accepted forms giving equal pairs, the path of a bad `value`, each missing key, and an object-form pair being written back as an array. I still have to check that no existing test expects an object to be refused here.

@@ -1,7 +1,8 @@
 /*
  * Opens and seals an email's encrypted payload, counts its recipients, and converts it to and from
- * JSON. A `Pair` is a two-string array, an `Email` is the JSON of its parts, and a `Sealed` is the
- * JSON of its email, so opening decrypts straight into those parts.
+ * JSON. A `Pair` is written as a two-string array and also reads from an object with a name and a
+ * value, an `Email` is the JSON of its parts, and a `Sealed` is the JSON of its email, so opening
+ * decrypts straight into those parts.
  */
 #include <halvern/mail/email.hpp>
 
@@ -47,9 +48,26 @@
 
 Expected<Value> Convert<Pair>::to_json(const Pair& pair) { return Value(Array{Value(pair.name), Value(pair.value)}); }
 
-// Needs exactly two strings; an error is marked with the failing element's index, so ["X-Tag", 5]
-// fails at element 1.
+// The string member `key` of a pair's object form; a value that isn't a string is marked with the key.
+static Expected<std::string> read_pair_member(const Object& object, std::string_view key) {
+    const Value* member = object.find(key);
+    if (member == nullptr) return std::unexpected(Error::missing_field(key));
+    Expected<std::string> text = Convert<std::string>::from_json(*member);
+    if (!text) return std::unexpected(std::move(text).error().in_member(key));
+    return text;
+}
+
+// Takes an object with the strings `name` and `value` (other keys are ignored), or an array of
+// exactly two strings; an error is marked with the failing member or element, so ["X-Tag", 5] fails
+// at element 1.
 Expected<Pair> Convert<Pair>::from_json(const Value& value) {
+    if (const Object* object = value.if_object()) {
+        Expected<std::string> name = read_pair_member(*object, "name");
+        if (!name) return std::unexpected(std::move(name).error());
+        Expected<std::string> text = read_pair_member(*object, "value");
+        if (!text) return std::unexpected(std::move(text).error());
+        return Pair{std::move(*name), std::move(*text)};
+    }
     const Array* array = value.if_array();
     if (array == nullptr) return std::unexpected(Error::invalid_type(value, "a tuple of size 2"));
     if (array->size() != 2) return std::unexpected(Error::invalid_length(array->size(), "a tuple of size 2"));
